Deleting a record on a form that has notes leaves its notes behind. They stay in the notes file as records in use, so their space is not given out again. A later record with the same status, number and description line picks up text that was written about something else.

Deleting a record should also delete the notes filed under it as it is stored, and the question should say so when there are such notes. Notes that another live record shares must stay. If another user has the notes open, nothing should be deleted and the user should be told why.

DeleteFormRecord asks its question, takes the update lock, checks that the record may be written, calls makeFree on f.record and writes it to the form's file. It does nothing with f.notes. FormNotes, directly below it, files notes under an owner made of the record's status, its number and field 3, the description line. So a delete removes the owner and leaves the notes that name it.

That has two consequences. FormNotes passes f.spec->liveStatuses to the notes code, so a notes record with any live status counts as in use, and an orphan is therefore never offered to a new owner. The lookup also goes by status, number and first line, so a new record that matches on those three values gets the old text.

Take a part with status F, number P-100 and description BEARING, whose notes are record 1 of the notes file. Today a Y to "Should Record Be Deleted. [Yes / NO]" turns the part's status into T, while notes record 1 keeps F, P-100 and BEARING. If someone later adds P-100 BEARING and opens its notes, the previous part's lines appear. With the new code the question reads "Should Record And Its Notes Be Deleted. [Yes / NO]", and after a Y both records have status T.

The place for this is the delete itself. I could instead clear stale notes when a record is added, but that would leave the notes file full of orphans until a matching number came along. It would also have to guess whether matching notes are stale or belong to another live record. At delete time the owner is known exactly.

The owner must come from the stored record, not from f.record. The form's buffer can hold an unsaved number or description, and Delete does not ask to save first. If the stored number is P-100 and the buffer says P-200, a lookup by the buffer would miss the notes of P-100, or worse, find those of a different P-200. NotesToDelete therefore reads record f.current with ReadStoredRecord and builds the owner from that. Notes written while a changed number is still unsaved are filed under the unsaved number, because FormNotes uses the buffer, and I leave that behaviour alone.

FindNotesRecord always returns a record number: the owner's notes if there are any, otherwise a free record or the one after the last. Its result alone does not prove that notes exist. I read the record it returns and ask NotesBelongTo before treating it as something to delete. A read past the end gives zero bytes, which match no live owner, so the case of a record without notes falls out as 0 and the old question text is kept.

Two live records can be alike in status, number and description line, for instance when both have a blank number. They then share one notes record, and deleting one of them must not take the other's notes. NotesShared goes through the form's file, skips the record being deleted and asks NotesBelongTo for each other live record. I prefer this to NumberTaken, which compares the number only: an item and a component with the same number but different statuses have separate notes, and a number match alone would wrongly keep them. The scan reads the file once before the question and once after it, which seems acceptable for an operation a user starts by hand.

The lookup has to run twice. The first run only decides which question to ask, and the update lock must not be held while the program waits for a key. Between the question and the Y another user can write notes or change another record, so the number found earlier may be out of date. After TakeSaveLock and FormMayWrite succeed I call NotesToDelete again and act on that result only. In the rare case that notes are first written during the question, they go too, although the text did not mention them; that is still better than a new orphan.

Holding the edit lock of the form's record does not keep other users out of its notes, because FormNotes checks only that the notes file is open and the record is live. So someone viewing the record can have its notes on screen, with that notes record locked. I take the notes record's own lock with lockRecord, which tries once and does not wait. If it fails, I give back the update lock, show "NOTES IN USE BY ANOTHER USER - NOT DELETED" and return before f.record is touched. The alternative, deleting the record and leaving the notes, would produce exactly the orphan this is meant to prevent. A user who has an empty notes screen open for a record without notes holds no notes of that owner, so that case is not caught.

The notes lock needs to be released on every way out, including a run-time error thrown by one of the writes. A small class, NotesHold, takes it in the constructor and gives it back in the destructor, and treats number 0 as nothing to lock. That keeps DeleteFormRecord free of unlock calls on separate paths.

The order of the writes matters. The form's record goes first and the notes second. If the first write fails, the notes are intact and still have their owner on disk. If the second fails, the result is an orphan, the same state every delete of a record with notes leaves today. The reverse order could destroy notes of a record that then survives. f.changed is cleared between the two writes, so an error in the notes write does not leave the freed record marked as needing a save. Errors from either write leave the function, as an error from WriteFormRecord already does here.

FormNotes and the delete must agree on how an owner is made, otherwise the lookup silently finds nothing. I move that construction into NotesOwnerOf, together with the remark about live statuses, and FormNotes calls it with f.record, so it passes the same four values as before. kDescriptionField moves up beside the question texts for the same reason. The notes are read and written with kTaskNotesLayout, the layout of NOTES.LST and NOTES.VLV, so makeFree blanks the right fields; layouts.h gets its own include because the file now names that layout directly.

Callers keep the same signature. The key table, the form menu and the work program's menu all call DeleteFormRecord(f). A form that never opens f.notes gets 0 from NotesToDelete at once, so its question and its writes are what they are now. One thing still has to be checked: whether two programs ever keep their notes in the same file. If they do, an owner in the other program's file would not be seen by NotesShared, though it would have to match on status, number and text.

Tests should pin down the main case first: a record with notes is deleted, and both records read T. Next come a record without notes, where the old question appears and the notes file is unchanged, and an answer of N, which changes neither file. An unsaved number on the form should still free the notes of the stored number. Two live records with equal status, number and description should keep the notes after the first delete and lose them after the second. Finally, a lock on the notes record through a second open RecordFile should leave both records live and show the message.

@@ -1,10 +1,12 @@
 // Add, Copy, Delete and Notes of the form.  Add and Copy take a free
 // record before anything is typed; Add writes its record in any case,
-// Copy only when its save question is not answered No.
+// Copy only when its save question is not answered No.  Delete frees the
+// notes of the record together with it.
 #include <algorithm>
 #include <string>
 
 #include "common/free_record.h"
+#include "common/layouts.h"
 #include "common/notes_screen.h"
 #include "common/numbers.h"
 #include "common/record_form.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kDeleteQuestion[] = "Should Record Be Deleted. [Yes / NO]";
+constexpr char kDeleteNotesQuestion[] = "Should Record And Its Notes Be Deleted. [Yes / NO]";
+constexpr char kNotesInUseText[] = "NOTES IN USE BY ANOTHER USER - NOT DELETED";
+
+// Description line 1 of the parts and equipment files.
+constexpr int kDescriptionField = 3;
 
 const FormField* FieldOf(const RecordForm& f, int field) {
   for (const FormField& ff : f.spec->fields)
@@ -66,6 +73,71 @@
   });
   f.cfg[entry] = std::to_string(covered);
   f.cfg.stored = f.cfg.entry;
+}
+
+// The owner the notes of record r are filed under: its status, its number
+// and its description line 1.  Notes of records of every live status are
+// in use: a component's notes are no free record for an item.
+NotesOwner NotesOwnerOf(const RecordForm& f, const Record& r) {
+  return {r.status(), r.get(f.spec->numberField), r.get(kDescriptionField),
+          f.spec->liveStatuses};
+}
+
+// Whether these notes belong to a live record other than `except` too:
+// records alike in status, number and description line share them.
+bool NotesShared(RecordForm& f, const Record& notes, long except) {
+  const long last = f.file.recordCount();
+  Record r(*f.spec->layout);
+  for (long n = 1; n <= last; ++n) {
+    if (n == except) continue;
+    ReadStoredRecord(f, n, r);
+    if (IsLiveRecord(f, r) && NotesBelongTo(notes, NotesOwnerOf(f, r))) return true;
+  }
+  return false;
+}
+
+// The notes record to be deleted with the record shown, 0 when there is
+// none.  The stored record names it, not the form's buffer, whose number
+// or description may hold an unsaved edit.
+long NotesToDelete(RecordForm& f) {
+  if (!f.notes.isOpen()) return 0;
+  Record stored(*f.spec->layout);
+  ReadStoredRecord(f, f.current, stored);
+  if (!IsLiveRecord(f, stored)) return 0;
+  const NotesOwner owner = NotesOwnerOf(f, stored);
+  // For an owner without notes the search gives a free record or the end.
+  const long n = FindNotesRecord(f.notes, owner);
+  Record notes(kTaskNotesLayout);
+  notes.read(f.notes, n);
+  if (!NotesBelongTo(notes, owner) || NotesShared(f, notes, f.current)) return 0;
+  return n;
+}
+
+// The edit lock of notes record n (0: none to lock) during a delete,
+// given back however the delete ends.
+class NotesHold {
+ public:
+  NotesHold(plat::RecordFile& notes, long n)
+      : notes_(notes), number_(n), had_(n == 0 || notes.lockRecord(n)) {}
+  NotesHold(const NotesHold&) = delete;
+  NotesHold& operator=(const NotesHold&) = delete;
+  ~NotesHold() {
+    if (number_ != 0 && had_) notes_.unlockRecord(number_);
+  }
+  // False when another user has the notes open.
+  bool had() const { return had_; }
+
+ private:
+  plat::RecordFile& notes_;
+  long number_;
+  bool had_;
+};
+
+void FreeNotes(RecordForm& f, long n) {
+  Record notes(kTaskNotesLayout);
+  notes.read(f.notes, n);
+  notes.makeFree();
+  notes.write(f.notes, n);
 }
 
 }  // namespace
@@ -162,24 +234,31 @@
 void DeleteFormRecord(RecordForm& f) {
   if (!IsLiveRecord(f, f.record)) return;
   ui::RestoreScreen(f.screens[kFormImage]);
-  if (FormRecordInUse(f) || !FormQuestion(f, kDeleteQuestion, false)) return;
+  if (FormRecordInUse(f)) return;
+  const char* question = NotesToDelete(f) != 0 ? kDeleteNotesQuestion : kDeleteQuestion;
+  if (!FormQuestion(f, question, false)) return;
   SaveLock update;
   if (!TakeSaveLock(f, update) || !FormMayWrite(f, f.current, update)) return;
+  // Looked up again: the notes may have changed during the question.
+  const long notes = NotesToDelete(f);
+  const NotesHold hold(f.notes, notes);
+  if (!hold.had()) {
+    update.reset();  // not held while the message waits for its key
+    FormMessage(f, kNotesInUseText);
+    return;
+  }
+  // The record first: if its write fails, its notes are still whole.
   f.record.makeFree();
   WriteFormRecord(f, f.current, f.record);
   f.changed = false;
+  if (notes != 0) FreeNotes(f, notes);
 }
 
 void FormNotes(RecordForm& f) {
   if (!f.notes.isOpen() || !IsLiveRecord(f, f.record)) return;
   ScreenHeader(f.spec->title, f.cfg);
-  // The owner is named by its number and its description line 1 (field
-  // 3 of the parts and equipment files).  Notes of records of every live
-  // status are in use: a component's notes are no free record for an item.
-  constexpr int kDescriptionField = 3;
-  const NotesOwner owner{f.record.status(), f.record.get(f.spec->numberField),
-                         f.record.get(kDescriptionField), f.spec->liveStatuses};
-  EditNotes(f.notes, owner, {f.attrs.windowText, f.attrs.highlight, f.attrs.edit});
+  EditNotes(f.notes, NotesOwnerOf(f, f.record),
+            {f.attrs.windowText, f.attrs.highlight, f.attrs.edit});
 }
 
 }  // namespace common
